The stand-in for xdg-email reports success even when a file passed with --attach does not exist, so a mail test passes although the mail program would have nothing to attach. Unless the test has set an exit code, such a launch should fail as xdg-email's does, and still be recorded.

The script appends its arguments to the record file and then exits with the content of the exitcode file, or with 0 when that file is absent. It never looks at what the arguments mean. A launch with --attach and a path that has already been deleted, or was never written, therefore counts as a success. That hides the very failure a mail test should notice, because HNXMailLauncher copies each attachment into a private folder so that the mail program can still read it.

xdg-email documents exit code 2 for a file on its command line that does not exist, so the script should return the same value. I keep the exitcode file in charge: once a test calls setExitCode(), that code decides, including 0. The check only replaces the fixed fallback of 0, which preserves the promise that the run ends with the code the test asks for. The alternative is to check in runs(), but by then the file may have been deleted again, and the launcher would already have been told that all went well.

The script has to tell an option from an option's value. Comparing each argument with its predecessor is not enough: with --subject, --attach, --body, Text, the subject is the word --attach, and --body would be tested as a file. So the script remembers an option only until its value has come. It takes the options from OptionsWithValue, which saves a second list that could drift apart. The check only sets a status and does not exit early, so the remaining arguments and the end marker are still recorded.

With --attach /tmp/mail/plan.pdf and no exitcode file, the script exits with 0 today whether or not the file exists. Afterwards it exits with 2 if the file is missing and with 0 if it is there. A test should pin down both results, the complete record of the failed run, and that a code set by the test wins. Existing tests probably attach only files that the launcher has just copied, so they should keep getting 0.

@@ -4,7 +4,8 @@
  * into a temporary folder and puts that folder first on PATH, so a launch by plain name ends up in
  * the script. The script appends its arguments to a record file, which runs() parses and from
  * which lastRun(), values() and positional() take their part. The exit code travels through a
- * second file in the same folder and can change between launches.
+ * second file in the same folder and can change between launches. While a test has set none, the
+ * script answers as xdg-email does for its attachments: 2 when one of them does not exist, else 0.
  */
 #include "mailtestutil.h"
 
@@ -57,11 +58,22 @@
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     // One record per run: the arguments separated by NUL, the run ended by a line "--end--".
+    // $option holds an option only until its value has come, so a subject that reads "--attach"
+    // does not make the next argument a file. A missing file still leaves a complete record.
     file.write(QStringLiteral("#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/record'; done\n"
+                              "status=0\n"
+                              "option=\n"
+                              "for a in \"$@\"; do\n"
+                              "  printf '%s\\0' \"$a\" >> '%1/record'\n"
+                              "  case \"$option\" in\n"
+                              "    --attach) [ -e \"$a\" ] || status=2; option= ;;\n"
+                              "    %2) option= ;;\n"
+                              "    *) option=$a ;;\n"
+                              "  esac\n"
+                              "done\n"
                               "printf -- '--end--\\0' >> '%1/record'\n"
-                              "exit $(cat '%1/exitcode' 2>/dev/null || echo 0)\n")
-                   .arg(m_dir.path())
+                              "exit $(cat '%1/exitcode' 2>/dev/null || echo $status)\n")
+                   .arg(m_dir.path(), OptionsWithValue.join(QLatin1Char('|')))
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
